The tests of the CT-e road only count the e-mail and insurance calls made after a run. A call made too early, over the wrong selection or in the wrong order would still pass. The send action is also not followed through a complete run.

The tests should show, for those calls, which selection they receive and how the CT-e stand at that moment. They should also cover a complete send, with the e-mail before the insurance, and a send that fails at its second CT-e and is then repeated successfully.

The context of the fixture gives the road two callbacks for what follows a run, `c.email` and `c.averbar`. Today both take a `db::Query&` without naming it and only increment `emails_` or `averbacoes_`. The two facts that matter to the plant, which selection is handed over and what state its CT-e are in, are dropped on the spot.

The assertions can therefore be no stronger than those counters. The first test closes with `emails_` equal to 1, with the text "the e-mail after a complete run". That value proves one call, but says nothing about whether the run is complete when the call happens. The resolve of several CT-e has the same weakness, because it only expects `averbacoes_` to be 1.

The timing is worth pinning because these steps act on recorded results. An e-mail sent before the last reply is stored would go out for a CT-e whose fate is still open. An insurance registration over another selection would cover the wrong documents. Neither mistake changes how many calls are made, so the present counters accept both.

The road's own description states the intended order. The send action checks the selection, clears the log, transmits in the grid's order and then registers the insurance, while the e-mail follows a complete transmission. It also says that a failure marks the selection again and goes to the log in red. I can build the expectations on that contract without guessing at the implementation.

I keep the two counters and record one more entry per call: the step's name, the address of the selection received, and the states of the CT-e read at that instant. Replacing the counters would force a rewrite of assertions that are already right. The extra record leaves them alone and lets a test ask the stronger question where it needs to.

The states have to be read inside the callback. If a test reads them after the run, it sees the final rows whatever the moment of the call was. I read them from `KAVRO_FIS.CTE` for issuer 701, ordered by `ID_CTE`, so that one letter per CT-e forms a short string. Issuer 701 is probably used by the fixture's own rows alone, and filtering on it keeps any other CT-e of the test database out of the string.

For the selection I compare addresses instead of reading ids from the query. The road receives a `db::Query&` and its callbacks are described as working over the selection, so the same object should arrive. Reading ids would depend on the column names of the selection's statement and would also move its cursor, which an observer should not do. A call over any other query is spelled out in the text with " em outra seleção", so a failed comparison explains itself.

Take three CT-e with ids 1, 2 and 3, numbers 101, 102 and 103, a grid order of 102, 103, 101, and a scripted rejection for 103. Suppose the e-mail went out right after the first request. `emails_` would still be 1 at the end, and the present style of check would pass. The new record would hold "email DAD", since only 102 is authorised at that point, and it would not match the expected "email AAP".

In the correct run the list is exactly "email AAP" followed by "seguro AAP". CT-e 101 and 102 are authorised, and 103 stays in P because a send does not apply a rejection. Comparing the whole list pins the order of the two steps and also that each happens once. I put an authorised CT-e last in the grid's order, so the case does not rest on what a rejection in the last place would mean for the insurance.

The second new case is a failure inside the send action. The document of 102 raises an error while it is built, after 101 has been authorised. The states should then be "AD", because 102 never left the workstation and goes back to what it was. The reason appears in the last log line, in red, the selection is marked again once, and neither the e-mail nor the insurance is called.

I let the same test send 102 again once the cause is gone, because that is what an operator does next. The second run uses a new selection with CT-e 2 alone and must end with "email AA" and "seguro AA" over that selection. Since the first selection is still alive, its address cannot be reused, so the comparison really tells the two apart. The old failure text must also be gone, which shows that the action clears the log at its start.

I do not record the marking of the selection in the same list. The contract ties it to a failure, and `reselecoes_` already answers that question with a count. Putting it in the sequence would make the successful cases assert something about marking that the description does not promise. The new failure case checks the counter directly.

The existing cases gain the same precision with little code. The first test expects "email AGPDPA", which covers its six CT-e in the order of their ids. The resolve after the lost reply expects "seguro AD", because 102 was not reached by the broken send and is still in D. The resolve of three expects "seguro DPA". For these I use `contains`, since the counters beside them already fix the number of calls to the step in question.

There is little risk for the rest of the fixture. The extra query in the callbacks is a plain read on the test's own connection, and `gerarTX2` probably already reads rows during a run in the same way. The record lives in the fixture like the counters, so it adds up over several runs in one test. That is why the repeated send can compare the whole list: the failed run before it must have contributed no entry.

@@ -114,6 +114,43 @@
         for (int id : ids)
             s += coluna(id, "SITUACAO");
         return s;
+    }
+    // One call of the e-mail or of the insurance: the selection it was given and the states of the
+    // CT-e at that moment.
+    struct ChamadaAposEnvio {
+        QString passo;
+        const db::Query* selecao;
+        QString situacoes;
+    };
+    // The states of all the rows of cte(), in the order of their ids.
+    QString situacoesDoEmitente()
+    {
+        db::Query q(db());
+        q.sql() << "SELECT SITUACAO FROM KAVRO_FIS.CTE WHERE EMITENTE_ID_ENTIDADE = 701 ORDER BY ID_CTE";
+        q.open();
+        QString s;
+        for (; !q.eof(); q.next())
+            s += q.field(0).asString();
+        return s;
+    }
+    // The states are read here, inside the callback: after the run they would be the final ones
+    // whatever the moment of the call was.
+    void anotaChamada(const char* passo, const db::Query& selecao)
+    {
+        chamadas_.push_back({QLatin1String(passo), &selecao, situacoesDoEmitente()});
+    }
+    // The calls in their order, as "email AAP" or "seguro AAP". One that was given another query
+    // than the selection expected says so in its text.
+    QStringList chamadas(const db::Query& selecao) const
+    {
+        QStringList r;
+        for (const ChamadaAposEnvio& c : chamadas_) {
+            QString texto = c.passo + QLatin1Char(' ') + c.situacoes;
+            if (c.selecao != &selecao)
+                texto += QStringLiteral(" em outra seleção");
+            r << texto;
+        }
+        return r;
     }
     // The callbacks capture this fixture, so the context must not be used after the test. With no
     // component given it runs over the simulated spd_.
@@ -146,8 +183,14 @@
         // is cut to int for the lookup.
         c.validarDados = [this](const QString&, double id) { return !recusados_.contains(int(id)); };
         c.validaException = [](const QString& r) { edoc::validaException(r, QStringLiteral("|")); };
-        c.email = [this](db::Query&) { ++emails_; };
-        c.averbar = [this](db::Query&) { ++averbacoes_; };
+        c.email = [this](db::Query& q) {
+            ++emails_;
+            anotaChamada("email", q);
+        };
+        c.averbar = [this](db::Query& q) {
+            ++averbacoes_;
+            anotaChamada("seguro", q);
+        };
         c.reselecionar = [this](db::Query&) { ++reselecoes_; };
         return c;
     }
@@ -186,6 +229,7 @@
     int emails_ = 0;
     int averbacoes_ = 0;
     int reselecoes_ = 0;
+    std::vector<ChamadaAposEnvio> chamadas_;
 };
 
 TEST_P(EnvioCTeDb, EachCTeMeetsItsFateOnePerRequestInTheGridsOrder)
@@ -258,6 +302,7 @@
     // One call for the run, not one per CT-e, and neither the rejection of 103 nor the failure of
     // 105 prevents it.
     EXPECT_EQ(emails_, 1) << "the e-mail after a complete run";
+    EXPECT_TRUE(chamadas(*s).contains(QStringLiteral("email AGPDPA"))) << chamadas(*s).join('\n').toStdString();
 }
 
 TEST_P(EnvioCTeDb, TheLostReplyStopsTheRunWithTheCTeInProcessingAndTheResolveRecordsItsAuthorisation)
@@ -292,6 +337,51 @@
     // It was 0 after the broken send, so this one call comes from the resolve.
     EXPECT_EQ(averbacoes_, 1) << "the insurance after the resolve";
     EXPECT_TRUE(textosLog().contains(QStringLiteral("Consultando CTe ...")));
+    // 102 was not reached by the broken send and is still in D.
+    EXPECT_TRUE(chamadas(*r).contains(QStringLiteral("seguro AD"))) << chamadas(*r).join('\n').toStdString();
+}
+
+TEST_P(EnvioCTeDb, TheSendActionMailsTheFinishedSelectionAndThenRegistersItsInsurance)
+{
+    cte(1, 101);
+    cte(2, 102);
+    cte(3, 103);
+    // A rejection in the middle of the run does not keep the e-mail and the insurance from following.
+    registro().defineDestino(chaveCTe(103), Destino::rejeitar(QStringLiteral("611"), QStringLiteral("Rejeicao: CNPJ invalido")));
+    auto s = selecao({1, 2, 3});
+    envio().enviarCTe(*s, ordem({102, 103, 101}));
+    EXPECT_EQ(chavesConvertidas(), (QStringList{chaveCTe(102), chaveCTe(103), chaveCTe(101)}));
+    EXPECT_EQ(situacoes({1, 2, 3}), QStringLiteral("AAP"));
+    // Both see the states of the finished run, so neither was called between two requests.
+    EXPECT_EQ(chamadas(*s), (QStringList{QStringLiteral("email AAP"), QStringLiteral("seguro AAP")}));
+}
+
+TEST_P(EnvioCTeDb, AFailedSendActionNeitherMailsNorInsuresUntilItIsRepeated)
+{
+    cte(1, 101);
+    cte(2, 102);
+    const QString motivo = QStringLiteral("Certificado digital não configurado");
+    aoGerarTX2_ = [motivo](int numero) {
+        if (numero == 102)
+            throw Error(motivo);
+    };
+    auto s = selecao({1, 2});
+    envio().enviarCTe(*s, ordem({101, 102}));
+    EXPECT_EQ(situacoes({1, 2}), QStringLiteral("AD")) << "102 never left the workstation";
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back().cor, QColor(Qt::red));
+    EXPECT_TRUE(textosLog().last().contains(motivo)) << textosLog().join('\n').toStdString();
+    EXPECT_EQ(reselecoes_, 1);
+    EXPECT_TRUE(chamadas(*s).isEmpty()) << chamadas(*s).join('\n').toStdString();
+
+    // With the cause gone, 102 is sent by itself. The first selection stays alive, so the calls can
+    // only match the second one by having been given it.
+    aoGerarTX2_ = {};
+    auto s2 = selecao({2});
+    envio().enviarCTe(*s2, ordem({101, 102}));
+    EXPECT_EQ(situacoes({1, 2}), QStringLiteral("AA"));
+    EXPECT_EQ(chamadas(*s2), (QStringList{QStringLiteral("email AA"), QStringLiteral("seguro AA")}));
+    EXPECT_TRUE(textosLog().filter(motivo).isEmpty()) << "the log of the failed send is cleared";
 }
 
 TEST_P(EnvioCTeDb, TheEmissionFormIsStampedWithTheContingencyOfFSDAOnly)
@@ -514,6 +604,7 @@
     EXPECT_EQ(textosLog().count(QStringLiteral("Resolvendo CTe...")), 1) << "only the CT-e still in processing is rebuilt";
     // One call for the resolve of three CT-e, of which one ended authorised.
     EXPECT_EQ(averbacoes_, 1);
+    EXPECT_TRUE(chamadas(*s).contains(QStringLiteral("seguro DPA"))) << chamadas(*s).join('\n').toStdString();
 }
 
 TEST_P(EnvioCTeDb, AConsultReplyThatIsNotXmlIsReadBetweenItsMarkers)
